The strip sheet concurrency test composes one and the same sheet on all four threads. It therefore says nothing about sheets with different marks being composed at once, and it would pass even if no mark reached the page. Please cover two differently marked sheets composed side by side. Each page should match the same sheet composed alone, and the two sheets should differ from each other. When pages are compared, their dimensions should be checked before their bytes, so that a mismatch fails cleanly. The existing identical-sheet check should stay.

The present sheet test builds a single `HojaTiras`, gives marks to frames `f0` to `f7`, and lets four threads compose it with a render that returns the same solid image each time. It then compares pages 1 to 3 with page 0 using `memcmp`. That is a good check that identical inputs give identical pages, but every thread asks for exactly the same marks.

Two gaps follow from this. First, if one composition picks up state that belongs to another, the borrowed state comes from an equal sheet, so the pages can still agree. Second, if no mark were drawn at all, the four pages would be four equal unmarked sheets and the test would pass. The comment says that more than one kind of mark is drawn, yet the assertions do not depend on it.

The natural addition is a test in which the threads work on different sheets. I want the sheets to differ in their marks and in nothing else, because the marks and their caches are the subject here. Changing the paper or the width as well would make the pages differ for reasons unrelated to marks, and the final inequality would prove less.

I choose sheets marked on opposite frames: one on frames 0, 2, 4 and 6, the other on 1, 3, 5 and 7. The existing formula derives `flag` from `i % 2` and `kp` from `i % 3`. The even sheet therefore holds only `reject` marks with `kp` values b, a, a, b, while the odd sheet holds only `pick` marks with a, b, a, a. An alternative is to swap the flags on all eight frames, but then the inequality would rest on how differently the two flags are drawn. With opposite frames, any visible mark is enough to tell the pages apart.

Both tests need the same settings: a page 900 pixels wide, no film, and marks computed from the frame number. Copying that block would let the two drift apart, so I move it into `markedSheet`, which takes the first marked frame and the step. `markedSheet(0, 1)` gives exactly the marks the first test has today: f0 gets `reject` and b, f1 gets `pick` and a, and so on up to f7. The grey render captures nothing, so it becomes a plain function, and it still converts to the `StripRender` parameter.

The expected result for each concurrent page is the same sheet composed by itself. I compose these references after the threads have joined. Composing them first would warm the mark caches on one thread, and the threads would then mostly read entries instead of filling them. When both sheet tests run in one process, the identical-sheet test has probably filled some entries already, but the order inside the new test should still not add to that.

This reference has a limit. If a cache permanently kept a wrong mark, the later composition could read the same wrong entry and agree with the concurrent page. What the comparison does catch is a page that changes because another sheet is being composed at that moment, for example through shared scratch state. That matches the purpose of a concurrency test, and I do not want it to pretend to verify how a pick or a reject looks.

The comparison itself also needs care. Today the byte count comes from the stride and height of page 0 and is applied to every page. If another page came out smaller, `memcmp` could read past the end of its buffer instead of reporting a failure. `samePage` compares stride and height first, and the `&&` chain stops before `memcmp` when either differs. For two pages with equal stride and height, it covers the same bytes as now.

`samePage` takes `cairo_surface_t*` and flushes both surfaces before it reads their data. The flush loop in the first test then has no work left beyond the `ok()` assertion, so it shrinks to that. The assertion has to remain ahead of any comparison, because a sheet that is not `ok()` may have no surface to read. In the new test, `ok()` is asserted for both the concurrent page and its reference before they are compared.

As an example, suppose mark drawing silently did nothing. Under the present lines, the four pages are equal, each `memcmp` returns 0, and the test passes. Under the new lines, each concurrent page still equals its reference, but the even and the odd sheet are now the same unmarked page, so `EXPECT_FALSE` on pages 0 and 1 fails. With marks drawn, page 0 carries them on f0 and the other even frames, and page 1 on f1 and the other odd frames, so the two differ.

In the new test, thread `i` writes only `pages[i]`, and the vector has its full size before the first thread starts, so the test adds no race of its own. The index is captured by value, since the loop variable keeps changing while threads run. The sheets and the records are shared as const inputs, as in the first test. The opening comment should also mention the new case, because it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Strip sheets composed side by side: the mark caches are filled under one
-// lock, and each job's revealed renders count their fallbacks into its own
+// lock, a sheet comes out the same beside a differently marked one as alone,
+// and each job's revealed renders count their fallbacks into its own
 // counter set while another job renders at the same time.
 #include <gtest/gtest.h>
 
@@ -31,23 +32,41 @@
     return out;
 }
 
-// Four threads compose one sheet from identical inputs, and the grey render always returns the
-// same solid image. Any byte difference between the pages therefore points to shared state, such
-// as the mark caches, being written during composition.
-TEST(StripSheetConcurrency, SheetsDrawTheSameMarksSideBySide) {
+// A sheet for eight frames with marks on every `step`-th frame, starting at frame `first`.
+output::HojaTiras markedSheet(int first, int step) {
     output::HojaTiras h;
     h.anchoPx = 900;
     // Without film and lettering: no text, whose libraries this suite cannot
     // see into; the marks are drawn all the same.
     h.conPelicula = false;
-    // Marks alternate between pick and reject and vary kp, so more than one kind of mark is drawn
-    // and cached.
-    for (int i = 0; i < 8; ++i)
+    // The frame number decides flag and kp: step 1 mixes pick and reject, step 2 keeps to one flag.
+    for (int i = first; i < 8; i += step)
         h.marcas["f" + std::to_string(i)] =
             bj::object{{"flag", i % 2 ? "pick" : "reject"}, {"c", 1}, {"t", 1}, {"p", 1}, {"kp", i % 3 ? "a" : "b"}};
-    const output::StripRender grey = [](const library::PhotoRecord&, double) {
-        return std::optional<imaging::Image>(test::solidImage(300, 200, 0.4f, 0.4f, 0.4f));
-    };
+    return h;
+}
+
+// The render of every sheet: always the same solid image.
+std::optional<imaging::Image> grey(const library::PhotoRecord&, double) {
+    return test::solidImage(300, 200, 0.4f, 0.4f, 0.4f);
+}
+
+// Whether two image surfaces have the same stride, the same height and the same bytes.
+bool samePage(cairo_surface_t* a, cairo_surface_t* b) {
+    // Flushing makes pending drawing land in memory before the raw surface data is read.
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int stride = cairo_image_surface_get_stride(a), height = cairo_image_surface_get_height(a);
+    return stride == cairo_image_surface_get_stride(b) && height == cairo_image_surface_get_height(b) &&
+           std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
+                       std::size_t(stride) * height) == 0;
+}
+
+// Four threads compose one sheet from identical inputs, and the grey render always returns the
+// same solid image. Any byte difference between the pages therefore points to shared state, such
+// as the mark caches, being written during composition.
+TEST(StripSheetConcurrency, SheetsDrawTheSameMarksSideBySide) {
+    const output::HojaTiras h = markedSheet(0, 1);
     const auto list = records(8);
     std::vector<output::sheet::Canvas8> pages(4);
     std::vector<std::thread> threads;
@@ -55,19 +74,9 @@
     // starts, so the references the threads hold stay valid.
     for (auto& page : pages) threads.emplace_back([&] { page = output::composeStripSheet(list, h, grey); });
     for (auto& t : threads) t.join();
-    for (auto& page : pages) {
-        ASSERT_TRUE(page.ok());
-        // Flushing makes pending drawing land in memory before the raw surface data is read.
-        cairo_surface_flush(page.surface.get());
-    }
-    // Each page is compared over stride × height bytes of page 0, which covers page 0's whole
-    // buffer.
-    const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(pages[0].surface.get())) * pages[0].height;
+    for (auto& page : pages) ASSERT_TRUE(page.ok());
     for (std::size_t i = 1; i < pages.size(); ++i)
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(pages[0].surface.get()),
-                              cairo_image_surface_get_data(pages[i].surface.get()), bytes),
-                  0)
-            << i;
+        EXPECT_TRUE(samePage(pages[0].surface.get(), pages[i].surface.get())) << i;
 }
 
 // Two threads render into separate counter sets at once. Each count should reflect only the
@@ -97,4 +106,23 @@
     EXPECT_EQ(b.sinImagen, 4);
 }
 
+// Two sheets marked on opposite frames compose at once, twice each. Each is composed alone only
+// after the threads have ended, so that this does not fill the mark caches ahead of them.
+TEST(StripSheetConcurrency, DifferentSheetsKeepTheirOwnMarks) {
+    const std::vector<output::HojaTiras> sheets{markedSheet(0, 2), markedSheet(1, 2)};
+    const auto list = records(8);
+    std::vector<output::sheet::Canvas8> pages(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        threads.emplace_back([&, i] { pages[i] = output::composeStripSheet(list, sheets[i % 2], grey); });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto alone = output::composeStripSheet(list, sheets[i % 2], grey);
+        ASSERT_TRUE(pages[i].ok() && alone.ok()) << i;
+        EXPECT_TRUE(samePage(pages[i].surface.get(), alone.surface.get())) << i;
+    }
+    // The sheets differ in their marks alone, so equal pages would mean that no mark was drawn.
+    EXPECT_FALSE(samePage(pages[0].surface.get(), pages[1].surface.get()));
+}
+
 }  // namespace
